When worker threads post many calls at once, the UI thread runs everything waiting in one go, so painting and input stall until the whole batch is finished. A program should be able to limit this by setting the dynamic property asyncCallsSliceMs on the application object to a number of milliseconds. Once that time is used up, the remaining calls wait for the event loop's next round, still in posting order. At least one waiting call runs each time. Calls put off this way still run when the application quits. Without the property, or with zero or less, nothing changes.

RunPending takes the size of FEntries once, as n, and then loops until n reaches zero. Each pass pops one entry and calls RunOldest on its poster. Nothing in that loop looks at the time, so control returns to the event loop only when the whole batch has run. The batch is as large as whatever the workers managed to post before the notifier fired.

That is fine for a handful of short calls. It is awkward when a worker reports progress in a tight loop through the Queue method of the thread class, because that method posts straight into this queue. Suppose 1000 calls are waiting and each takes 1 ms. The loop then holds the UI thread for about a second, during which the application neither paints nor reacts to input.

What I want is a time limit for one go. When the limit is reached, RunPending returns, and the remaining entries stay in FEntries for the next activation. Returning is not enough by itself, though. RunPending has already read the eventfd, which resets its counter, so without another write nothing would wake the notifier for the remaining entries until somebody happened to post again.

So the loop has to write to the eventfd when it stops early. Post already contains exactly that write with its EINTR retry, and I move it into a small Poke method that both places call. The notifier watches for readability, so the next poll should report the descriptor again, and the event loop gets a round in between for its other work.

A limit on the number of calls would be simpler, since n is already a count. But a count says little about how long the UI thread is busy: 50 calls may take a microsecond each or 20 ms each. The complaint is about time, so I measure time, with steady_clock so that a change of the system clock cannot stretch or cut a slice.

The limit must be optional. Code that posts calls today may rely on one round of the event loop running everything that is waiting, and tests probably do as well. I read the limit from a dynamic property of the application object, asyncCallsSliceMs. This needs no new declaration for callers, and the property can be changed while the program runs. An unset property gives an invalid QVariant, whose toInt is 0, and UsedUp answers false for any limit that is not positive. The property is read on the UI thread at the start of each go, so it should also be set there.

The check comes after a call has run and never before one. However small the limit is, each go that finds a waiting call therefore makes progress, and a single call longer than the limit simply overruns it. I cannot interrupt a call halfway, so the limit decides when the next call starts and does not bound how long a go lasts.

RunOldest returns without running anything when the poster is gone or its queue is empty, which happens after RemoveQueued because the entry stays in FEntries. Such an entry should not end a slice, since skipping it costs practically nothing. I let RunOldest return whether it ran a call, and the loop consults the clock only when it did. That also keeps the promise of at least one call per go when the oldest entries are stale.

With the property at 10 and three waiting calls of 20 ms each, the present loop runs all three in one activation and holds the event loop for about 60 ms. Under the new loop the first call ends at about 20 ms, n is 3 and the slice is used up, so two entries are put off and the eventfd is written. The next activation runs the second call and puts off one entry. The third activation runs the last call with n equal to 1, so it ends normally without another write. The order is unchanged, because entries are still taken from the front only.

Quitting needs attention. Today, if a call asks the application to quit, the rest of its batch still runs, because the loop does not return before n is used up. With a limit, the loop could return early, the event loop would end, and the put-off calls would never run. Losing calls merely because a limit is set would be a nasty surprise, so I remember how many entries were put off in FPutOff and run that many, without a limit, on aboutToQuit.

I restrict this to the put-off entries on purpose. Running everything in the queue at aboutToQuit would also run calls posted after the last activation, which nothing here does today. When the property is not set, FPutOff stays 0 and the handler does nothing, so quitting behaves as before. The count is used on the UI thread only and needs no lock.

Nested event loops are the other delicate case. A call may open one, and a later post then activates RunPending inside it. The inner go has its own slice and may put off entries itself. When the outer call returns, its slice is probably used up as well, and its n may be smaller than what the inner go put off, so I keep the larger of the two counts. If the inner go has already emptied FEntries, the outer write causes one activation that finds nothing, which is harmless.

To serve both RunPending and the quit handler, the loop moves into RunEntries, which takes the number of entries and a slice. RunPending starts by setting FPutOff to 0, since its own n covers whatever was put off before. The handler passes a slice with a zero limit, which is never used up. The handler is connected in EnsureWatching next to the notifier, so a replaced application gets its own connection together with its own notifier.

A test should set the property to a small value, post several calls that each sleep longer than it, and check that one activation runs exactly one of them while PendingCount still reports the others. Further rounds must then run them in posting order. A second test should let the first call quit the application and check that the others have run when exec returns. It is also worth removing the queued calls of one poster and checking that the next poster's call runs in the same go. Finally, without the property, one activation must still run the whole batch.

@@ -4,8 +4,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -15,6 +18,10 @@
 // The calls wait in our own locked queues; a poster's thread only adds to them and pokes an
 // eventfd that the UI thread's event loop watches. No Qt object is made or touched off the UI
 // thread, so every hand-over between threads goes through our locks.
+//
+// By default the UI thread runs all waiting calls in one go. A program that posts many can set
+// the dynamic property "asyncCallsSliceMs" of the application object (on the UI thread): once
+// the calls have taken that many milliseconds, the rest wait for the event loop's next round.
 struct TAsyncCalls::TShared {
   std::mutex QueueMutex;
   std::deque<std::function<void()>> Queue;
@@ -22,18 +29,20 @@
   // Held while a call runs, so a poster destroyed on another thread waits for it to finish.
   std::recursive_mutex RunMutex;
 
-  void RunOldest()
+  // Returns whether there was a call to run; it may have been removed since it was posted.
+  bool RunOldest()
   {
     std::lock_guard run(RunMutex);
     std::function<void()> call;
     {
       std::lock_guard lock(QueueMutex);
       if (!Alive || Queue.empty())
-        return;
+        return false;
       call = std::move(Queue.front());
       Queue.pop_front();
     }
     call();
+    return true;
   }
 };
 
@@ -44,6 +53,32 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app && app->thread() == QThread::currentThread();
 }
+
+// How long the calls may hold the event loop in one go; zero or less means no limit.
+// UI thread only, as it reads a property of the application object.
+std::chrono::milliseconds SliceLimit()
+{
+  const QCoreApplication* app = QCoreApplication::instance();
+  return std::chrono::milliseconds(app ? app->property("asyncCallsSliceMs").toInt() : 0);
+}
+
+// The time for one go at the waiting calls, counted from its construction.
+class TTimeSlice {
+public:
+  explicit TTimeSlice(std::chrono::milliseconds Limit)
+    : FLimit(Limit), FStart(std::chrono::steady_clock::now())
+  {
+  }
+
+  bool UsedUp() const
+  {
+    return FLimit.count() > 0 && std::chrono::steady_clock::now() - FStart >= FLimit;
+  }
+
+private:
+  std::chrono::milliseconds FLimit;
+  std::chrono::steady_clock::time_point FStart;
+};
 
 // One per process: one entry per posted call, in posting order across all posters.
 class TUiCallDispatcher {
@@ -72,9 +107,7 @@
       std::lock_guard lock(FMutex);
       FEntries.push_back(std::move(Poster));
     }
-    const uint64_t one = 1;
-    while (write(FFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Poke();
   }
 
 private:
@@ -86,7 +119,17 @@
       return;
     FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(FNotifier, &QSocketNotifier::activated, [this] { RunPending(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [this] { RunPutOff(); });
     FWatching.store(true);
+  }
+
+  // Makes the event loop call RunPending (again).
+  void Poke()
+  {
+    const uint64_t one = 1;
+    while (write(FFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
   }
 
   void RunPending()
@@ -101,6 +144,22 @@
       std::lock_guard lock(FMutex);
       n = FEntries.size();
     }
+    FPutOff = 0; // n includes them
+    RunEntries(n, TTimeSlice(SliceLimit()));
+  }
+
+  // The event loop ends, so there is no next round for the calls that a slice put off. Without
+  // a limit they would have run already; run them now, but not what was posted after them.
+  void RunPutOff()
+  {
+    const size_t n = FPutOff;
+    FPutOff = 0;
+    RunEntries(n, TTimeSlice(std::chrono::milliseconds::zero()));
+  }
+
+  // Runs the calls of the n oldest entries; puts off the rest when the slice is used up.
+  void RunEntries(size_t n, const TTimeSlice& Slice)
+  {
     for (; n > 0; --n) {
       std::shared_ptr<TAsyncCalls::TShared> poster;
       {
@@ -110,12 +169,20 @@
         poster = std::move(FEntries.front());
         FEntries.pop_front();
       }
-      poster->RunOldest();
+      // Checked only after a call that ran, so even the shortest slice gets one call done.
+      if (poster->RunOldest() && n > 1 && Slice.UsedUp()) {
+        // A nested event loop inside the call may have put off more than we do.
+        FPutOff = std::max(FPutOff, n - 1);
+        Poke();
+        return;
+      }
     }
   }
 
   int FFd;
   QPointer<QSocketNotifier> FNotifier; // UI thread only
+  // Entries left for the next round because a slice was used up. UI thread only.
+  size_t FPutOff = 0;
   std::atomic<bool> FWatching{false};
   // Asked of the UI thread when a worker posts first (rare: posters are made on the UI thread).
   std::atomic<bool> FWatchRequested{false};
